The frost shard tests repeat themselves. Three tests clear or fire by hand and then look the shard up through a private lookup that the shared actor fixture already provides. The strength test uses the result without checking it, so a missing shard would crash the run instead of failing the test. The distance sums in the spread test are written out twice. The save test lists the shard's fields once in full and then checks only some of them for streams of versions 11 and 10. Remove this repetition, keep every present check, and hold all three reads to the same fields.

The tests that call create_frost_particle all follow one pattern: empty the world if an earlier shot may be in it, fire an unarmed shard of alignment 0, then fetch it with only_shard. The pattern is written out at each use, and the arguments false and 0 are repeated although none of these tests varies them. A comment on only_shard asks callers to assert the result and asks loops to clear the objects between shots. These are two rules that each new test has to remember.

The strength test shows how easily such a rule is missed. It calls only_shard()->life and only_shard()->dx directly, and only_shard returns null when the world holds no shard. In that case the EXPECT_EQ inside only_shard records a failure, but the next step dereferences a null pointer and ends the whole test executable. The other two tests that fire a shard do assert it first.

only_shard itself is also redundant. ActorTest, the base of Frost, already offers only_object, which expects exactly one live object of a class and returns it, or null otherwise. The single difference is what happens with two or more shards: only_shard records a failure and returns the first one, while only_object records the same failure and returns null. Null is better here, because the caller's assertion then stops the test instead of letting it examine a shard that may be the wrong one.

I therefore replace only_shard with one fixture function, fire, which takes the position, direction and strength. It clears the objects, creates the unarmed shard and returns only_object<frost_particle>(). The clearing rule disappears because every shot now starts from an empty world. The assertion stays with the caller, since ASSERT_TRUE needs a function that returns void and fire returns the handle. In the strength test I keep the handle in a variable and assert it before reading life and dx.

I considered keeping only_shard and adding nothing but the missing assertion. That would fix the null dereference, but the duplicate of only_object and the repeated clear, create and fetch steps would remain. I also considered giving fire parameters for armed and alignment. None of the tests that fire this way would pass anything but false and 0, so the parameters would only bring back the noise I am removing.

The order of one step changes in the spread test. Today the loop clears the objects before draws_after seeds the generator, and with fire the clearing happens after the seeding and just before the shard is made. This is safe only if clearing takes no number from the generator. clear_objects is documented as releasing handles and freeing unreachable script values, so it probably draws nothing. If it did draw, the exact speed expectations in that loop would fail at once, so a mistake here could not stay hidden.

For the strength test the numbers stay the same. With strength 20 the present lines expect a life of 64 and a dx of -2048, and the new lines expect exactly that from the same call with direction 6. With strength -5 both versions expect 8 and -256. The difference appears only when no shard is created: today the test dereferences null, and afterwards it fails with the strength in the message and leaves the loop.

At the end of the spread test the distance along each axis is computed in two shapes. The diagonal branch has one expression for x and one for y, and the straight branch repeats both inside a conditional that picks the axis. I compute along_x and along_y once, each as the pixel offset from the start multiplied by the direction's component. The diagonal branch still requires both to be greater than 0. The straight branch can use their sum, because the component on the other axis is 0 and removes the sideways drift.

As an example, take a straight shot with ddx of -1 and ddy of 0, with the shard at pixel 296 on x and 243 on y. The present conditional selects (296 - 320) * -1, which is 24, and compares it with 20. The new sum is 24 plus 3 * 0, which is 24 as well, and it meets the same bound. A diagonal shot never reaches the sum, so a long flight on one axis cannot make up for a wrong one on the other.

The save test has a different kind of repetition. It checks position, dx, dy, life, armed and alignment after the first read. It then reads the stream again as version 11 and checks only the text and the alignment, and as version 10 it checks only alignment, armed and life, with a static_cast for each. A single lambda, expect_fields, can hold the full list and take the alignment as a parameter, since that is the one field that differs between versions. It also takes a version label for SCOPED_TRACE, because three calls that share the same expectation lines would otherwise be hard to tell apart in a failure.

The fuller checks should hold with the program as it stands. For the version 10 stream, today's expectations are alignment 0, armed true and life 17, and the new ones add pixel position 30, 40 and speeds -700 and 350. The position and speeds are written before life, so a reader that gets life and armed right has passed over them correctly, and frost_particle documents only the alignment as missing below version 11. The same argument covers version 11, where the alignment of 5 comes last and is already checked.

Three details of the save test must survive. The byte-for-byte comparison of record_of(back) with stream has to run before the version byte is changed, so it stays directly after the first read. The to_string comparison for version 11 stays too, now on a handle that the field check also uses, so the stream is read once there instead of twice. The cast inside the lambda is a dynamic_cast to a reference, as in the present first read, so an object of the wrong class throws instead of being treated as a shard, which the static_casts for the older versions do not guarantee.

@@ -22,12 +22,13 @@
 
 class Frost : public testing::ActorTest {
  protected:
-  // Gives the one shard in the world. It returns null when there is none, so callers assert the
-  // result before they go on, and loops must clear the objects between shots.
-  boost::intrusive_ptr<frost_particle> only_shard() {
-    const auto shards = objects_of<frost_particle>();
-    EXPECT_EQ(shards.size(), 1u);
-    return shards.empty() ? nullptr : shards[0];
+  // Fires an unarmed shard of alignment 0 into an emptied world and gives it back, so loops need
+  // no clearing of their own. Unless that leaves exactly one shard it records a failure and
+  // returns null, so callers assert the result before they go on.
+  static boost::intrusive_ptr<frost_particle> fire(int x, int y, int direction, int strength) {
+    game::clear_objects();
+    create_frost_particle(x, y, direction, strength, false, 0);
+    return only_object<frost_particle>();
   }
   // The next n numbers of the game's generator after seed, modulo m.
   static std::vector<int> draws_after(unsigned seed, unsigned m, int n) {
@@ -49,8 +50,7 @@
   // Strength 4 gives a speed of 4 * 256, a life of 4 * 8 ticks and a sideways spread of
   // random(512) - 256.
   const std::vector<int> spread = draws_after(7, 512, 1);
-  create_frost_particle(100, 200, 2, 4, false, 0);
-  const auto shard = only_shard();
+  const auto shard = fire(100, 200, 2, 4);
   ASSERT_TRUE(shard);
   EXPECT_EQ(shard->dx, 1024);  // 4 pixels a tick
   EXPECT_EQ(shard->dy, spread[0] - 256);
@@ -88,13 +88,11 @@
 TEST_F(Frost, FlyAlongTheirDirectionWithARandomSpread) {
   use_grid();
   for (int d = 0; d < 8; ++d) {
-    game::clear_objects();
     const int ddx = direction::dx[d], ddy = direction::dy[d];
     const bool diagonal = ddx != 0 && ddy != 0;
     // Strength 3: e = 192; the spread of a straight shot is random(384) - e.
     const std::vector<int> r = draws_after(100 + d, diagonal ? 192 : 384, 2);
-    create_frost_particle(320, 240, d, 3, false, 0);
-    const auto shard = only_shard();
+    const auto shard = fire(320, 240, d, 3);
     ASSERT_TRUE(shard);
     SCOPED_TRACE(d);
     if (diagonal) {
@@ -105,12 +103,15 @@
       EXPECT_EQ(shard->dy, ddy == 0 ? r[0] - 192 : ddy * 768);
     }
     for (int i = 0; i < 10; ++i) shard->update();
+    // The pixels covered in the shot's direction; 0 on an axis it does not point along.
+    const int along_x = (shard->pixel_x() - 320) * ddx;
+    const int along_y = (shard->pixel_y() - 240) * ddy;
     if (diagonal) {
-      EXPECT_GT((shard->pixel_x() - 320) * ddx, 0);
-      EXPECT_GT((shard->pixel_y() - 240) * ddy, 0);
+      EXPECT_GT(along_x, 0);
+      EXPECT_GT(along_y, 0);
     } else {
       // A straight shot starts at 3 pixels a tick and, slowing, covers about 24 in ten ticks.
-      EXPECT_GT((ddx ? (shard->pixel_x() - 320) * ddx : (shard->pixel_y() - 240) * ddy), 20);
+      EXPECT_GT(along_x + along_y, 20);
     }
   }
 }
@@ -119,10 +120,10 @@
   use_grid();
   // 0 and -5 count as 1, and 20 counts as 8. Life is 8 and speed 256 for each point of strength.
   for (const auto& [strength, life, speed] : {std::tuple{0, 8, 256}, {-5, 8, 256}, {8, 64, 2048}, {20, 64, 2048}}) {
-    game::clear_objects();
-    create_frost_particle(320, 240, 6, strength, false, 0);
-    EXPECT_EQ(only_shard()->life, life) << strength;
-    EXPECT_EQ(only_shard()->dx, -speed) << strength;
+    const auto shard = fire(320, 240, 6, strength);
+    ASSERT_TRUE(shard) << strength;
+    EXPECT_EQ(shard->life, life) << strength;
+    EXPECT_EQ(shard->dx, -speed) << strength;
   }
 }
 
@@ -186,27 +187,30 @@
   // The alignment is 5 because 0 is what an older stream yields, and the two must differ.
   const object_ptr shard(new frost_particle(30, 40, -700, 350, 17, true, 5));
   std::string stream = testing::record_of(shard);
+  // Every version gives back the same fields, apart from the alignment.
+  const auto expect_fields = [](const char* version, const object_ptr& obj, int alignment) {
+    SCOPED_TRACE(version);
+    const auto& read = dynamic_cast<const frost_particle&>(*obj);
+    EXPECT_EQ(read.pixel_x(), 30);
+    EXPECT_EQ(read.pixel_y(), 40);
+    EXPECT_EQ(read.dx, -700);
+    EXPECT_EQ(read.dy, 350);
+    EXPECT_EQ(read.life, 17);
+    EXPECT_TRUE(read.armed);
+    EXPECT_EQ(read.alignment(), alignment);
+  };
   const object_ptr back = testing::read_back(stream);
-  const auto& read = dynamic_cast<const frost_particle&>(*back);
-  EXPECT_EQ(read.pixel_x(), 30);
-  EXPECT_EQ(read.pixel_y(), 40);
-  EXPECT_EQ(read.dx, -700);
-  EXPECT_EQ(read.dy, 350);
-  EXPECT_EQ(read.life, 17);
-  EXPECT_TRUE(read.armed);
-  EXPECT_EQ(read.alignment(), 5);
+  expect_fields("present version", back, 5);
   EXPECT_EQ(testing::record_of(back), stream);
 
   // Version 11 reads the alignment; version 10 streams end before it.
   testing::set_stream_version(stream, 11);
-  EXPECT_EQ(testing::read_back(stream)->to_string(), back->to_string());
-  EXPECT_EQ(static_cast<frost_particle&>(*testing::read_back(stream)).alignment(), 5);
+  const object_ptr eleven = testing::read_back(stream);
+  EXPECT_EQ(eleven->to_string(), back->to_string());
+  expect_fields("version 11", eleven, 5);
   testing::set_stream_version(stream, 10);
   stream.pop_back();  // the alignment, one byte
-  const object_ptr old = testing::read_back(stream);
-  EXPECT_EQ(static_cast<frost_particle&>(*old).alignment(), 0);
-  EXPECT_TRUE(static_cast<frost_particle&>(*old).armed);
-  EXPECT_EQ(static_cast<frost_particle&>(*old).life, 17);
+  expect_fields("version 10", testing::read_back(stream), 0);
 }
 
 }  // namespace
